The grid edit tests that follow cells through duplicating, deleting and resizing number the positions by column alone or by row alone. An edit that mixed up cells along the other axis would still pass. The rotation tests look at only a few of the six cells. Make these tests verify where each cell of the resulting grid came from, and that the position count and both gap counts fit the grid's size. When a selection is rotated, confirm that the unselected pages stay unturned and that no cell moves. The engine's behaviour stays as it is.

The tests follow cells by writing a front page index on each position, running an edit and reading the indices back. NumberColumns writes c into every position of column c, and NumberRows writes r into every position of row r. ColumnOrder and RowOrder then read one row or one column. This answers which column or row a line came from, but it says nothing about the other coordinate of each cell.

That loss matters because the edits work on whole lines of positions. A column edit has to take one cell from every row, and the cell has to stay in its row. Under NumberColumns the positions (1, 2) and (2, 2) both hold 2, so a test cannot tell them apart once the edit has run. Reading both rows with ColumnOrder does not help, because both rows hold the same numbers from the start.

A concrete case is the grid of 2 rows and 4 columns with columns 2 and 3 selected. Suppose DuplicateColumn took the copied cells of both rows from row 1. The present test reads 1 2 3 2 3 4 from row 1 and the same from row 2, which equals the expected order, so it passes. If the index is 10 * row + column, row 2 reads 21 22 23 12 13 24, while the right result is 21 22 23 22 23 24. The test then fails and shows which cells are wrong.

The row tests have the mirrored weakness. In DuplicatingRowsCopiesRunsBelowThemselves both columns are read with RowOrder, and both are expected to be 1 2 3 2 3 4. A copy that put the column 1 cell into both columns would give exactly those numbers. DeleteRowRemovesItsGap reads only column 1, and DeleteKeepsTheLastColumn reads only row 2, so there whole lines of the result go unread.

The rotation test already uses the better numbering: it writes 10 * r + c on a grid of 2 rows and 3 columns. After the clockwise turn, however, it reads only three of the six cells, and after turning back it reads only 11 and 23. If the cells 22 and 12 were exchanged in the turned grid, none of its three reads would notice. The quarter turn of the page is likewise read at one position only, although every page turns with the grid.

I therefore use the rotation test's numbering for all the tests that follow cells, and I compare the whole grid each time. StampCells writes the number that CellStamp computes, and ReadCells returns all front page indices as a vector of rows. I considered keeping the four helpers and running each test twice, once numbered by column and once by row. That would double the setup and still never identify a single cell in one run.

The expected values have to stay readable, because six or twelve literal two-digit numbers per case hide the point of the case. PickCells builds the expected grid from a list of original rows and a list of original columns. The duplication table can keep its expected column orders unchanged, and the test passes them on as PickCells({1, 2}, c.expected). The row duplication becomes PickCells({1, 2, 3, 2, 3, 4}, {1, 2}), which still reads like the present expectation.

Rotation is the exception, since a turned grid is not a choice of rows and columns in their old orientation. There I write the cells out. With R = 2, the comment's rule sends row r, column c to row c, column R + 1 - r, so the turned grid is 21 11, then 22 12, then 23 13. This includes the three cells checked today: 11 at (1, 2), 21 at (1, 1) and 13 at (3, 2). After turning back, PickCells({1, 2}, {1, 2, 3}) describes the full original grid and covers the present reads of 11 and 23.

The comparison also belongs together with the size bookkeeping. The column duplication test checks the position count and the number of column gaps, but not the number of row gaps. The header of Impo states the invariant for both axes: positions.size() equals rows * columns, and there is one gap fewer than rows or columns. ExpectCells checks the cells, the position count and both gap counts, so every test that uses it gets the same checks. The explicit checks of gap values remain in the individual tests.

For the selection case I want to see that nothing but the chosen page changes. Today the test reads the row count, the rotation of (2, 2) and the rotation of (1, 1). A fault that turned the neighbour at (2, 3) as well would pass. ReadRotations returns the rotation of every position, and the expected result is a single 1 in the middle of the second row. Stamping the cells first also shows that no page moved while one was turning.

The numbering has a limit: 10 * row + column shows the column as its last digit only up to nine columns. The grids stamped here start with at most four columns, and only the original coordinates enter the number, so a duplicated grid of six columns causes no clash. I state this limit beside CellStamp so that nobody uses it unchanged for a large grid. A larger factor would lift the limit, but the numbers would be harder to read in a failure message.

Moving checks into a function has one cost: a failure names the line inside the function instead of the calling test line. GoogleTest still names the test, and most tests call ExpectCells only once. The column duplication test runs it for several cases, and two of these have 4 columns, so the present message with c.columns does not tell them apart. I put a SCOPED_TRACE there that gives both the column count and the selected columns.

The expectations must hold for the engine as it is, so I keep to what the existing checks and comments already establish. Resizing from 2 by 2 to 3 by 1 repeats the last row and drops the last column, which gives the cells 11, 21 and 21. Deleting the fully selected columns keeps the first one, which leaves 11 and 21. I do not assert the exact row gap order after the row duplication, nor the stored rotation after turning back, because neither is fixed by the checks around them.

No present check loses strength. The single-line reads are contained in the whole-grid comparison, and the checks on the size before the rotation's reads stay as ASSERTs. The gap contents, undo names and selection of the copied position are checked as before. What the tests should now pin down is the origin of each cell on both axes, so a fault in either coordinate becomes visible at the position where it occurs.

@@ -19,39 +19,71 @@
 
 namespace {
 
-// Each position's front page index names the column (or row) it started in.
-void NumberColumns(Impo& impo)
+// One number per position: the rows from top to bottom, each from left to right.
+using Cells = std::vector<std::vector<int>>;
+
+// The number that names a cell of the grid before an edit. Rows and columns count from 1 here. The
+// numbers are distinct only while the stamped grid has at most 9 columns.
+int CellStamp(int row, int column)
+{
+    return 10 * row + column;
+}
+
+// Each position's front page index names the row and the column it started in.
+void StampCells(Impo& impo)
 {
     for (int r = 1; r <= impo.GetRows(); ++r) {
         for (int c = 1; c <= impo.GetColumns(); ++c)
-            impo.GetPositionAt(r, c)->SetPageIndex(c, false);
-    }
-}
-
-// Reads one row from left to right, so repeated numbers in the result mark copied columns. Rows
-// and columns count from 1 here.
-std::vector<int> ColumnOrder(const Impo& impo, int row)
-{
-    std::vector<int> order;
-    for (int c = 1; c <= impo.GetColumns(); ++c)
-        order.push_back(impo.GetPositionAt(row, c)->GetPageIndex(false));
-    return order;
-}
-
-void NumberRows(Impo& impo)
-{
+            impo.GetPositionAt(r, c)->SetPageIndex(CellStamp(r, c), false);
+    }
+}
+
+Cells ReadCells(const Impo& impo)
+{
+    Cells cells;
     for (int r = 1; r <= impo.GetRows(); ++r) {
+        std::vector<int> row;
         for (int c = 1; c <= impo.GetColumns(); ++c)
-            impo.GetPositionAt(r, c)->SetPageIndex(r, false);
-    }
-}
-
-std::vector<int> RowOrder(const Impo& impo, int column)
-{
-    std::vector<int> order;
-    for (int r = 1; r <= impo.GetRows(); ++r)
-        order.push_back(impo.GetPositionAt(r, column)->GetPageIndex(false));
-    return order;
+            row.push_back(impo.GetPositionAt(r, c)->GetPageIndex(false));
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+Cells ReadRotations(const Impo& impo)
+{
+    Cells rotations;
+    for (int r = 1; r <= impo.GetRows(); ++r) {
+        std::vector<int> row;
+        for (int c = 1; c <= impo.GetColumns(); ++c)
+            row.push_back(impo.GetPositionAt(r, c)->GetRotation());
+        rotations.push_back(row);
+    }
+    return rotations;
+}
+
+// The stamps of a grid made of the given original rows and columns in the given order. A row or
+// column that is named twice stands for an original and its copy.
+Cells PickCells(const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    Cells cells;
+    for (int r : rows) {
+        std::vector<int> row;
+        for (int c : columns)
+            row.push_back(CellStamp(r, c));
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// Compares the whole grid, so a cell that strayed along either axis shows. The position count and
+// both gap lists must fit the size of the grid as well.
+void ExpectCells(const Impo& impo, const Cells& expected)
+{
+    EXPECT_EQ(ReadCells(impo), expected);
+    EXPECT_EQ(impo.GetPositionCount(), impo.GetRows() * impo.GetColumns());
+    EXPECT_EQ(static_cast<int>(impo.columnGaps.size()), impo.GetColumns() - 1);
+    EXPECT_EQ(static_cast<int>(impo.rowGaps.size()), impo.GetRows() - 1);
 }
 
 // GoogleTest builds a new fixture object for each test, so the recorded changes, undo names and
@@ -99,16 +131,15 @@
         EngineJob local;
         Impo& impo = local.First();
         ASSERT_TRUE(impo.SetGridSize(2, c.columns, false));
-        NumberColumns(impo);
+        StampCells(impo);
         // Only the back side in row 2 is selected, yet row 1 must show the same order: one
         // selected side of one position is enough to pick its whole column.
         for (int column : c.selected)
             impo.GetPositionAt(2, column)->SetSelected(true, true);
         impo.DuplicateColumn();
-        EXPECT_EQ(ColumnOrder(impo, 1), c.expected) << c.columns;
-        EXPECT_EQ(ColumnOrder(impo, 2), c.expected) << c.columns;
-        EXPECT_EQ(impo.GetPositionCount(), impo.GetRows() * impo.GetColumns());
-        EXPECT_EQ(static_cast<int>(impo.columnGaps.size()), impo.GetColumns() - 1);
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, selected "
+                     + ::testing::PrintToString(c.selected));
+        ExpectCells(impo, PickCells({1, 2}, c.expected));
     }
 }
 
@@ -144,15 +175,14 @@
 TEST_F(GridEditsTest, DuplicatingRowsCopiesRunsBelowThemselves)
 {
     Impo& impo = MakeGrid(4, 2);
-    NumberRows(impo);
+    StampCells(impo);
     impo.rowGaps[1] = GridGap(5, true);
     // The two selected positions lie in different columns but in adjacent rows, so rows 2 and 3
     // still make a single run.
     impo.GetPositionAt(2, 1)->SetSelected(true, false);
     impo.GetPositionAt(3, 2)->SetSelected(true, false);
     impo.DuplicateRow();
-    EXPECT_EQ(RowOrder(impo, 1), (std::vector<int>{1, 2, 3, 2, 3, 4}));
-    EXPECT_EQ(RowOrder(impo, 2), (std::vector<int>{1, 2, 3, 2, 3, 4}));
+    ExpectCells(impo, PickCells({1, 2, 3, 2, 3, 4}, {1, 2}));
     EXPECT_EQ(impo.rowGaps.size(), 5u);
     // Row 4 of the result is the copy of the old row 2, whose first position was selected.
     EXPECT_TRUE(impo.GetPositionAt(4, 1)->IsSelected(false)) << "a copy of a selected position is selected";
@@ -220,12 +250,12 @@
 TEST_F(GridEditsTest, DeleteKeepsTheLastColumn)
 {
     Impo& impo = MakeGrid(2, 3);
-    NumberColumns(impo);
+    StampCells(impo);
     for (int c = 1; c <= 3; ++c)
         impo.GetPositionAt(1, c)->SetSelected(true, false);
     impo.DeleteColumn();
     EXPECT_EQ(impo.GetColumns(), 1);
-    EXPECT_EQ(ColumnOrder(impo, 2), std::vector<int>{1});
+    ExpectCells(impo, PickCells({1, 2}, {1}));
     EXPECT_TRUE(impo.columnGaps.empty());
     ASSERT_EQ(fixture.controller.changes.size(), 1u);
     EXPECT_TRUE(fixture.controller.changes[0].refreshPalettes);
@@ -238,14 +268,14 @@
 TEST_F(GridEditsTest, DeleteRowRemovesItsGap)
 {
     Impo& impo = MakeGrid(3, 2);
-    NumberRows(impo);
+    StampCells(impo);
     impo.rowGaps[0] = GridGap(1, true);
     impo.rowGaps[1] = GridGap(2, true);
     // The back side alone marks row 1 for deletion. Its gap of 1 goes with it, leaving the gap of
     // 2 between the old rows 2 and 3.
     impo.GetPositionAt(1, 2)->SetSelected(true, true);
     impo.DeleteRow();
-    EXPECT_EQ(RowOrder(impo, 1), (std::vector<int>{2, 3}));
+    ExpectCells(impo, PickCells({2, 3}, {1, 2}));
     ASSERT_EQ(impo.rowGaps.size(), 1u);
     EXPECT_DOUBLE_EQ(impo.rowGaps[0].value, 2);
     EXPECT_EQ(fixture.controller.undoNames, std::vector<wxString>{LangText("UNDO/DELEROW")});
@@ -285,11 +315,11 @@
 TEST_F(GridEditsTest, SetGridSizeCopiesTheLastRowAndDropsTheLastColumn)
 {
     Impo& impo = MakeGrid(2, 2);
-    NumberRows(impo);
+    StampCells(impo);
     impo.columnGaps[0] = GridGap(4, true);
     impo.rowGaps[0] = GridGap(6, true);
     ASSERT_TRUE(impo.SetGridSize(3, 1, false));
-    EXPECT_EQ(RowOrder(impo, 1), (std::vector<int>{1, 2, 2}));
+    ExpectCells(impo, PickCells({1, 2, 2}, {1}));
     EXPECT_TRUE(impo.columnGaps.empty());
     ASSERT_EQ(impo.rowGaps.size(), 2u);
     EXPECT_DOUBLE_EQ(impo.rowGaps[1].value, 6);
@@ -315,21 +345,17 @@
 TEST_F(GridEditsTest, RotatingAGridClockwiseTurnsRowsIntoColumns)
 {
     Impo& impo = MakeGrid(2, 3);
-    // Each position's front page index names its first cell: 10 * row + column.
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 3; ++c)
-            impo.GetPositionAt(r, c)->SetPageIndex(10 * r + c, false);
-    }
+    StampCells(impo);
     impo.columnGaps[0] = GridGap(1, true);
     impo.columnGaps[1] = GridGap(2, false);
     impo.rowGaps[0] = GridGap(7, true);
     impo.Rotate(true);
     ASSERT_EQ(impo.GetRows(), 3);
     ASSERT_EQ(impo.GetColumns(), 2);
-    EXPECT_EQ(impo.GetPositionAt(1, 2)->GetPageIndex(false), 11);
-    EXPECT_EQ(impo.GetPositionAt(1, 1)->GetPageIndex(false), 21);
-    EXPECT_EQ(impo.GetPositionAt(3, 2)->GetPageIndex(false), 13);
-    EXPECT_EQ(impo.GetPositionAt(1, 2)->GetRotation(), 1);
+    // The old bottom row becomes the left column, the old top row the right one.
+    ExpectCells(impo, Cells{{21, 11}, {22, 12}, {23, 13}});
+    // Every page turns along with the grid.
+    EXPECT_EQ(ReadRotations(impo), (Cells{{1, 1}, {1, 1}, {1, 1}}));
     // The gaps swap axes with the cells: column gaps 1 and 2 become row gaps in the same order,
     // and the row gap 7 becomes the column gap.
     ASSERT_EQ(impo.rowGaps.size(), 2u);
@@ -343,8 +369,7 @@
     // were reversed on the way.
     impo.Rotate(false);
     EXPECT_EQ(impo.GetRows(), 2);
-    EXPECT_EQ(impo.GetPositionAt(1, 1)->GetPageIndex(false), 11);
-    EXPECT_EQ(impo.GetPositionAt(2, 3)->GetPageIndex(false), 23);
+    ExpectCells(impo, PickCells({1, 2}, {1, 2, 3}));
     EXPECT_DOUBLE_EQ(impo.columnGaps[1].value, 2);
 }
 
@@ -353,9 +378,11 @@
 TEST_F(GridEditsTest, RotatingWithASelectionTurnsOnlyThosePages)
 {
     Impo& impo = MakeGrid(2, 3);
+    StampCells(impo);
     impo.GetPositionAt(2, 2)->SetSelected(true, false);
     impo.Rotate(true);
     EXPECT_EQ(impo.GetRows(), 2);
-    EXPECT_EQ(impo.GetPositionAt(2, 2)->GetRotation(), 1);
-    EXPECT_EQ(impo.GetPositionAt(1, 1)->GetRotation(), 0);
-}
+    // No page changes its place, and the five unselected ones keep their rotation.
+    ExpectCells(impo, PickCells({1, 2}, {1, 2, 3}));
+    EXPECT_EQ(ReadRotations(impo), (Cells{{0, 0, 0}, {0, 1, 0}}));
+}
